Mistakes in the rows of the panel catalogue go unnoticed today. If a later row of a class sets the kept-on-back-to-lobby or side-game flag and the first row does not, the flag is silently ignored. If a part stands before its screen's main row, lookups by class name return the part. If two preloaded rows name the same template, that template is listed twice for preloading. Each of these three mistakes should stop the build with a message that says what to correct, so that a misplaced row cannot reach players. What the catalogue returns for a valid table must stay as it is.

The catalogue rests on ordering rules that exist only as comments. Find returns the first row whose className matches, and KeptOnBackToLobby and IsSideGame read their flags from that row alone. The comment above the table says outright that a flag set only on a later row has no effect. Nothing in the code enforces this, so someone who adds a row has to read the comment and remember it.

Take ClassicGamePanel, where Find gives the GamePanel_1Card row. Suppose someone sets keptOnBackToLobby on the GamePanel_2Card row only. Under the present lines this compiles, and KeptOnBackToLobby("ClassicGamePanel") still gives false, because the two-card row is never consulted. MyUIManager asks this function on the way back to the lobby, so the author would see a panel treated as one to close and would have no hint why. With the new lines the same table fails to compile, and the message says to set the flag on the first row of the class.

The order of the rows carries a similar risk. If the row of the classic card moves above the GamePanel_1Card row, Find("ClassicGamePanel") returns a row whose part field is true. The header describes a part as something built by the screen named in className, not a panel of its own, so it is the wrong row to speak for the class. I therefore also require that the first row of each class is not a part.

The third rule concerns PreloadedTemplates. It pushes the templatePath of each preloaded row, and its comment admits that two such rows naming one template would list it twice. LoadingPanel iterates over that result, so a duplicate probably means the same template is requested twice. I count the preloaded rows with the same path and demand exactly one. I limit this to preloaded rows on purpose: a path shared with a row that is not preloaded cannot produce a duplicate in the list, so there is no reason to forbid it.

The table is constexpr and its text fields are string_view, so static_assert can evaluate all of this with std::all_of and std::count_if, which are constexpr in C++20. The file already depends on that version through std::to_array and designated initialisers, and it already includes algorithm. I could instead let KeptOnBackToLobby and IsSideGame search all rows of a class, or remove duplicates inside PreloadedTemplates. Both would hide the mistake in the table, and the first would also change what the flags mean. A runtime check would only report the mistake after the program starts.

The checks need the same notion of "first row" that Find uses, otherwise the two could drift apart. I move the std::find_if call into a constexpr helper, FirstRow, which returns the iterator, and Find calls it. Find keeps its comparison with the end iterator, so a name without a row still gives null. For example, Find("UKMain") compares whole names and gives null before and after. Inside the checks FirstRow cannot reach the end, because each name it receives comes from a row of the table, so dereferencing its result is safe.

The flag check is deliberately one-directional. A first row with sideGame set and a later row without it stays valid, since the later row is never read for that flag and demanding a copy would only add noise. A class with a single row passes trivially, because its row is compared with itself. I write the conditions as lambdas directly in the assertions, so there are no extra functions that exist only for the compiler.

Two comments have to follow: the one above the table should mention the checks, and the one in PreloadedTemplates should say why duplicates cannot occur. The present rows should satisfy all three rules, and compiling the file confirms it. The existing expectations, such as IsSideGame("PuzzlePanel") being true and KeptOnBackToLobby("ClassicGamePanel") being false, pin the lookup results. The rules themselves need no runtime test, because a table that breaks one never produces a program to run.

@@ -12,7 +12,8 @@
 // Rows of one class must keep their main row first, because Find returns the first match and
 // KeptOnBackToLobby and IsSideGame read their flags from that row alone. ClassicGamePanel shows
 // it: Find gives the GamePanel_1Card row, never the two-card row, the card or the ball, so those
-// two flags would have no effect if set only on a later row. Designated initialisers must follow
+// two flags would have no effect if set only on a later row. The checks below the table stop the
+// build on such a row and on a class whose first row is a part. Designated initialisers must follow
 // the field order of PanelEntry, and a field left out takes the default declared there:
 // LoadingPanel names four fields and so ends up not preloaded, not kept, not a side game, not a
 // part, and built.
@@ -260,6 +261,42 @@
      .preloaded = true},
 });
 
+// The first row of the class, or the end iterator. Find and the checks below share this lookup, so
+// the checks judge the very row that callers get.
+constexpr auto FirstRow(std::string_view className) {
+    return std::find_if(CATALOGUE.begin(), CATALOGUE.end(),
+                        [className](const PanelEntry& entry) { return entry.className == className; });
+}
+
+// The checks of the table run while this file compiles. FirstRow cannot miss in them, because every
+// name they pass comes from the table itself.
+
+// A part is built by its screen, so it must not be the row that answers for the class.
+static_assert(std::all_of(CATALOGUE.begin(), CATALOGUE.end(),
+                          [](const PanelEntry& entry) { return !FirstRow(entry.className)->part; }),
+              "CATALOGUE: the first row of a class is a part; put the screen's main row first");
+
+// The reverse is allowed: a later row may leave out a flag that the first row sets.
+static_assert(std::all_of(CATALOGUE.begin(), CATALOGUE.end(),
+                          [](const PanelEntry& entry) {
+                              const auto first = FirstRow(entry.className);
+                              return (first->keptOnBackToLobby || !entry.keptOnBackToLobby) &&
+                                     (first->sideGame || !entry.sideGame);
+                          }),
+              "CATALOGUE: keptOnBackToLobby or sideGame is set only on a later row; set it on the first row of the class");
+
+// Rows that are not preloaded never reach PreloadedTemplates, so they may share a path.
+static_assert(std::all_of(CATALOGUE.begin(), CATALOGUE.end(),
+                          [](const PanelEntry& entry) {
+                              return !entry.preloaded ||
+                                     std::count_if(CATALOGUE.begin(), CATALOGUE.end(),
+                                                   [&entry](const PanelEntry& other) {
+                                                       return other.preloaded &&
+                                                              other.templatePath == entry.templatePath;
+                                                   }) == 1;
+                          }),
+              "CATALOGUE: two preloaded rows name the same template; keep preloaded on one of them");
+
 } // namespace
 
 namespace PanelCatalogue {
@@ -277,8 +314,7 @@
 // of that class. The pointer leads into the static table, so callers may keep it and must not free
 // it. To reach the other templates of a class, walk All instead.
 const PanelEntry* Find(std::string_view className) {
-    const auto it = std::find_if(CATALOGUE.begin(), CATALOGUE.end(),
-                                 [className](const PanelEntry& entry) { return entry.className == className; });
+    const auto it = FirstRow(className);
     // The end iterator refers to no row and must not be dereferenced, so a miss is turned into
     // null before any address is taken. KeptOnBackToLobby and IsSideGame rely on that null.
     return it == CATALOGUE.end() ? nullptr : &*it;
@@ -309,8 +345,9 @@
     std::vector<std::string_view> paths;
     for (const PanelEntry& entry : CATALOGUE) {
         // Only this flag counts. BubblePanel goes in although its built flag is false, and so do
-        // preloaded parts, while PrivacyPanel and UKJackpot stay out. Nothing removes duplicates,
-        // so two preloaded rows naming the same template would list it twice.
+        // preloaded parts, while PrivacyPanel and UKJackpot stay out. Nothing here has to remove
+        // duplicates, because a check below the table stops the build when two preloaded rows name
+        // the same template.
         if (entry.preloaded) {
             paths.push_back(entry.templatePath);
         }
